The Windows run-time tests say too little about how a program ends. No case here covers a main routine that returns with its window still open, or a program stopped by a run-time error. The OLE case does not show that COM is still usable while exit routines run, and the closing case never confirms that the native window is really destroyed. Please cover these endings, checking the window handle and the thread's COM state, so that a leaked window, a leaked apartment or a clean-up that runs too early makes a test fail.

The clean-up at the end of a program makes two promises that matter especially on Windows. The exit routines run before anything is taken away from them, and afterwards no native window and no COM apartment stays behind on the thread. The run time's header states the order for `ExitCleanUp()`: first the exit routines in order of registration, then the release of the libraries, which destroys the windows that are left. The present tests touch this only at the edges.

The OLE case traces `ComInitialised()` around `runtime::StartUp()` and expects "before: off" and "after: on". After the run it expects COM to be off. Between those points there is a gap. If the run time shut OLE down before calling the exit routines, the trace would still be the same two entries and the final check would still hold. A routine that needs COM would break, and this test would stay green.

The closing case has a similar gap. Its loop turn sends `WM_CLOSE`, and its own comment says that the window is closed but not yet destroyed, because that waits for the idle turn. What follows is checked through `run.windowsAtExitRoutine`, which is the run time's own count of its windows. A count of 0 says that the run time has forgotten the window. It does not prove that the system has destroyed the handle, so a window dropped from the records without a `DestroyWindow` would pass.

Two further endings have no case here. In one, the main routine loads its window and returns 0 without running the message loop, so the window is still open when the clean-up begins. In the other, the program calls `runtime::RuntimeError`, which according to its header discards the exit routines, cleans up and ends the process with exit code -1. Both leave a live window for the clean-up to deal with, whereas the closing case has already got rid of its window by then.

I want these cases to ask the system rather than the run time, so the question is always the same: is COM on, and does the window handle still exist? I put both answers into one trace entry through a small helper, `TraceWhatIsLeft`, which takes the name of the moment that asks. The existing tests already use `g_trace` to fix an order of events, and this keeps to that style. Separate flags for each moment would need more state and would say nothing about order.

The handle has to outlive the code that looks it up, because `WindowHandleForTesting` returns only live windows and gives null afterwards. I therefore keep it in `g_window`, at namespace scope like `g_trace`. It cannot be a captured local, since a test program's main routine and an exit routine are plain function pointers and a capturing lambda does not convert to one. `IsWindow` accepts a handle that has since been destroyed, so asking it after the run is fine.

The two new endings share their beginning, so `ShowWindowWAndNoteIt` starts up, registers an exit routine that traces, loads window W, notes its handle and traces the state as "main". They also share a fixture, `RuntimeCleanUpTest`, derived from `RuntimeTest`. Its `SetUp` calls the base one, clears the noted handle and asserts that COM is off. Without that assertion, an apartment left over on the test thread would be mistaken for one that the run time failed to release. With it, the test stops before it can draw the wrong conclusion.

For the window left open, the expected trace is "main: COM on, window there", then "exit routine: COM on, window there", then "end: COM off, window gone". The last entry is made by the test body once `RunTestProgram` has returned. If the clean-up destroyed windows before calling the exit routines, the middle entry would end in "window gone" and the comparison would fail. I also expect `windowsAtExitRoutine` to hold a single 1, so that the run time's count and the system agree, and the exit code to be 0, because no quit message arrives.

For the run-time error, the same start gives the "main" entry, and the next entry should already be "end: COM off, window gone". The exit routine was registered, so its absence from the trace shows that it was discarded, and `exitRoutinesCalled` being empty says the same from the run time's side. The test also pins `endedByError`, the exit code -1 and the one error box with the text "test error". The lambda needs an explicit `int` return type, because `RuntimeError` does not return and there is no return statement from which to deduce one.

One point on that path rests on an assumption. In a test, the end of the process is replaced by an exception that passes through `RunProgram`, which tidies up on the way. OLE is probably released either in `ExitCleanUp()` or during that tidying. Both happen before `RunTestProgram` returns, so a check made after the run holds either way. I deliberately do not check COM at any point between the two, because the header does not promise which of them does it.

The existing cases need little. The OLE program registers a captureless lambda after the "after" entry, so the trace still brackets the `StartUp` call alone, and the expected trace gains "exit routine: on" as its third entry. Probing from inside an exit routine is safe because `ComInitialised()` leaves the thread's COM state as it found it. The closing case notes its handle before sending `WM_CLOSE` and checks after the run that `IsWindow` is false for it. That check belongs beside the window count, since the two together say that the window is gone from both the run time and the system.

None of the existing expectations is loosened; the two-entry OLE trace only grows by one entry. The description at the top of the file lists what the tests cover, so it should mention the clean-up as well. Only test code changes, and no new include is needed, because the Win32 calls and the run time's functions come from headers that these tests already rely on.

@@ -1,8 +1,9 @@
 // File: tests/app/runtime_win_test.cpp
 //
 // The Windows run time driven by small test programs (runtime_test_fixture.h): the message
-// loop's end with the last window, the current directory, OLE's lifetime and property writes by
-// number.
+// loop's end with the last window, the current directory, OLE's lifetime, what the clean-up
+// leaves behind when a program ends with its window open or by a run-time error, and property
+// writes by number.
 
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -37,12 +38,45 @@
   return hr == S_FALSE;
 }
 
+// Window W's native handle as a test last noted it. It is kept after the window's end, when the
+// run time no longer finds the window by name.
+HWND g_window = nullptr;
+
+// Traces, under the name `who`, whether COM is on and whether the noted window still exists. Both
+// answers come from the system, not from the run time's own records.
+void TraceWhatIsLeft(const std::string& who) {
+  g_trace.push_back(who + (ComInitialised() ? ": COM on" : ": COM off") +
+                    (IsWindow(g_window) ? ", window there" : ", window gone"));
+}
+
+// Starts up, registers an exit routine that traces what is left, loads window W and notes its
+// handle. The message loop is not run, so W is still open when this returns.
+void ShowWindowWAndNoteIt() {
+  runtime::StartUp();
+  runtime::RegisterExitRoutine([] { TraceWhatIsLeft("exit routine"); });
+  runtime::LoadStartWindow("W");
+  g_window = runtime::WindowHandleForTesting("W");
+  TraceWhatIsLeft("main");
+}
+
+// The fixture of the tests that look at what the clean-up releases.
+class RuntimeCleanUpTest : public RuntimeTest {
+ protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    g_window = nullptr;
+    // An apartment left on this thread would look like one that the run time did not release.
+    ASSERT_FALSE(ComInitialised());
+  }
+};
+
 TEST_F(RuntimeTest, MessageLoopEndsWhenTheLastWindowIsClosed) {
   RunOptions options;
   options.onLoop = [] {
     g_trace.push_back("loop runs");
     HWND window = runtime::WindowHandleForTesting("W");
     ASSERT_NE(window, nullptr);
+    g_window = window;
     // SendMessageW runs the close synchronously, so the checks below see its effect at once.
     SendMessageW(window, WM_CLOSE, 0, 0);
     // Closed, not yet destroyed: that waits for the idle turn.
@@ -58,6 +92,8 @@
             (std::vector<std::string>{"loop runs", "closed", "not found", "loop returned", "A"}));
   // The exit routine ran once and saw no windows left.
   EXPECT_EQ(run.windowsAtExitRoutine, std::vector<int>{0});
+  // The system agrees with the run time's count: the native window is destroyed, not just hidden.
+  EXPECT_FALSE(IsWindow(g_window));
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -88,13 +124,51 @@
                    // The program calls StartUp itself, so the trace brackets exactly that call.
                    runtime::StartUp();
                    g_trace.push_back(ComInitialised() ? "after: on" : "after: off");
+                   // Exit routines may still use COM; it is shut down only after they have run.
+                   runtime::RegisterExitRoutine([] {
+                     g_trace.push_back(ComInitialised() ? "exit routine: on"
+                                                        : "exit routine: off");
+                   });
                    return 0;
                  }),
                  {});
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"before: off", "after: on"}));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"before: off", "after: on", "exit routine: on"}));
   // COM state is per thread, so this check after RunTestProgram shows that the clean-up released
   // the apartment StartUp made on this same thread.
   EXPECT_FALSE(ComInitialised());
+}
+
+TEST_F(RuntimeCleanUpTest, AWindowLeftOpenIsDestroyedAfterTheExitRoutines) {
+  const RunResult run = RunTestProgram(TestProgram([] {
+                                         ShowWindowWAndNoteIt();
+                                         return 0;
+                                       }),
+                                       {});
+  TraceWhatIsLeft("end");
+  // The exit routine still finds the window and COM; both are gone once the run is over.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"main: COM on, window there",
+                                               "exit routine: COM on, window there",
+                                               "end: COM off, window gone"}));
+  EXPECT_EQ(run.windowsAtExitRoutine, std::vector<int>{1});
+  EXPECT_FALSE(run.endedByError);
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST_F(RuntimeCleanUpTest, ARunTimeErrorCleansUpWithoutTheExitRoutines) {
+  // RuntimeError() does not return, so the lambda has to name its return type.
+  const RunResult run = RunTestProgram(TestProgram([]() -> int {
+                                         ShowWindowWAndNoteIt();
+                                         runtime::RuntimeError("test error");
+                                       }),
+                                       {});
+  TraceWhatIsLeft("end");
+  // No "exit routine" entry: the error discards the routine that was registered.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"main: COM on, window there",
+                                               "end: COM off, window gone"}));
+  EXPECT_TRUE(run.exitRoutinesCalled.empty());
+  EXPECT_EQ(run.errorBoxes, std::vector<Text>{"test error"});
+  EXPECT_TRUE(run.endedByError);
+  EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST_F(RuntimeTest, PropertyWritesReachTheControlByNumber) {
